The label entry screens say the same things several times. The correctness question and the save question are two copies of one Y/N loop, both questions and the save-name prompt set up the prompt row by hand, and the position and number of the label's lines are repeated as bare numbers in the box, the line captions and the typing loop. A change to any of these has to be made in several places that must agree.

State each of them once. What the user sees while a question waits, and the screen each answer leads to, must stay exactly as now.

`CorrectnessQuestion` and `SaveQuestion` have the same skeleton. Each places the cursor at `kPromptRow`, column 20, writes a text in `kWhite` on `kBlue`, goes back to `kWhite` on `kBlack`, reads one key and switches on `YesNoAnswer`. Yes and no return a `ScreenId`, and `Answer::kOther` goes round the loop again. Only three things really differ: the text, the two screens, and the 40 blanks that `SaveQuestion` writes first.

The blanks are the second repetition. `SaveQuestion` blanks 40 cells from column 20, and `SaveNameEntry` blanks 80 cells from column 1, with the same three calls: `PlaceCursor`, `SetColours` to white on black, and `WriteText` of a `RepeatChar`. The third repetition is on the form. `LabelBox` uses row 12, column 24 and 5 rows, the "Line #" captions use row 12 and 5 again, and the typing loop uses 5, `12 + n` and 24. If someone moves the box and misses one of these, the typed text lands outside the grey area, and nothing in the code objects.

I want one function that asks a Y/N question on the prompt row and returns the screen for the answer, one small function that blanks cells of that row, and named constants for the label's place on the form. The two screen functions then say only what is particular to them. They keep their names and signatures, because the screen loop calls each of them by name with the session and uses the `ScreenId` it returns.

The one design question is what to do with the 40 blanks. The direct way is to carry the width into the shared loop as a parameter, zero for the correctness question, and blank on every turn as `SaveQuestion` does today. I prefer to leave the blanking outside the loop, so that the shared function knows nothing about what was on the row before. The blanks exist because of the preceding question, and that is a fact about `SaveQuestion` and not about asking.

This means the blanks are written once on entry instead of once per key. That is safe because the loop writes nothing to the screen except the question itself, always at the same column and in the same colours, and the key read is documented as not showing the key. On a repeat, the cells under the question already hold it, and the cells to its right are still blank from the first time. Present and new code therefore leave the same cells at the point where the key is awaited.

Take the save question answered with "x" and then "y". Today the first turn blanks columns 20 to 59 and writes " Save this label? Y/N ", whose 22 characters fill columns 20 to 41. The "x" gives `Answer::kOther`, so the blanks and the question are written again, and "y" returns `ScreenId::kSaveNameEntry`. With the new code the blanks are written once, the question is written twice in the same cells, and "y" returns `ScreenId::kSaveNameEntry` as well. Columns 42 to 59 are blank at both waits in both cases.

The correctness question must not gain any blanking. Its present comment says that after the saved-label view the first words of that view's question stay to the left, so the leftover text is deliberate. Its own text has 37 characters and fills columns 20 to 56. An "n" there returns `ScreenId::kLabelEntryForm` and a "y" returns `ScreenId::kSaveQuestion`, today and afterwards. I keep the remark about the leftover words in `CorrectnessQuestion`, since it concerns only that screen, and move the one about writing over itself into the shared loop, where it now holds for both questions.

The save-name prompt is different, and there the blanking has to stay inside the loop. The user's typed name is on the row after the prompt, so a name that is too long must be wiped before the next try. With a nine-character name, the code today blanks the 80 cells, prompts, finds the name longer than 8 and blanks the 80 cells again. The new call sits at the same point of the same `do` loop, so this case runs the same steps. I use `kColumns` for the width there, because the intent is the whole row, and the screen header defines it as 80.

I considered having the name prompt share the question code as well, since it also writes a coloured bar on the prompt row. It starts at column 10, is red, uses `WriteText` so that the entry continues on the same row, and leaves `kWhite` on `kBlue` for the typing. A function covering all of that would need a parameter for each difference and would be harder to read than the four calls it replaces. Only the blanking is common, so only the blanking is shared.

For the form I name the top row, the left column and the number of lines. The width of 35 stays a literal because only `LabelBox` uses it. The values remain 12, 24 and 5, so the box still covers rows 12 to 16 and the entries still begin at column 24. The caption loop keeps its `std::int16_t` counter, which `NumberText` takes, and comparing it with an `int` constant is harmless. `kLabelLines` has to agree with the five strings of `LabelRecord`, which the typing loop indexes, so its comment says so.

The colours after each function matter, as the next screen may rely on them. Both questions return with white on black today, because the `SetColours` call comes before the key read. The shared loop keeps that order, so an end of the program thrown during the read also meets the same colours as now. The blanking function leaves white on black too, and both of its callers set their own colours before they write again.

A test should drive both questions with a fake key source. For the correctness question it should put some text to the left of column 20, send a key that is no answer and then "n", and check that the text on the left survives and that the form comes next. For the save question it should start with the longer question on the row, send a wrong key and then each answer, and compare row 22 cell by cell, attributes included, at every wait. Columns 42 to 59 are the ones that would show a mistake in moving the blanks.

For the form, it is enough to check that the box and the typed lines start at row 12, column 24 and that five lines are asked for. For the name prompt, a nine-character name followed by a short one should leave no trace of the first on the row. These checks should hold before the rewrite as well as after it, which makes them a fair measure of it.

@@ -15,16 +15,49 @@
 namespace korvan {
 namespace {
 
+// Where the label stands on the form, and its number of lines, which is that of a LabelRecord.
+constexpr int kLabelTop = 12;
+constexpr int kLabelLeft = 24;
+constexpr int kLabelLines = 5;
+
 // The grey box of the label's five lines: rows 12-16, columns 24-58.
 void LabelBox(TextScreen& screen) {
   // The box takes its top row from the cursor, so this comes first; 35 columns from column 24 end
   // at 58.
-  screen.PlaceCursor(12, 1);
-  ScreenBox(screen, 5, 35, 24, kBlack, kWhite);
+  screen.PlaceCursor(kLabelTop, 1);
+  ScreenBox(screen, kLabelLines, 35, kLabelLeft, kBlack, kWhite);
 }
 
 // "? " before the name, and the line ended after it.
 constexpr FieldRequest kSaveNameRequest{.kind = FieldKind::kTextValue, .questionMark = true, .lineEndAfterEnter = true};
+
+// The column of the prompt row at which both Y/N questions begin.
+constexpr int kQuestionColumn = 20;
+
+// Blanks `count` cells of the prompt row from `column` on; leaves the colours white on black.
+void BlankPromptCells(TextScreen& screen, int column, int count) {
+  screen.PlaceCursor(kPromptRow, column);
+  screen.SetColours(kWhite, kBlack);
+  screen.WriteText(RepeatChar(count, ' '));
+}
+
+// Asks a Y/N question on the prompt row until a key answers it, and gives the screen which that
+// answer leads to. Leaves the colours white on black.
+ScreenId AskOnPromptRow(Session& session, const Text& question, ScreenId onYes, ScreenId onNo) {
+  TextScreen& screen = session.console.screen;
+  for (;;) {
+    // Written over itself on a repeat, so nothing needs blanking between two tries.
+    screen.PlaceCursor(kPromptRow, kQuestionColumn);
+    screen.SetColours(kWhite, kBlue);
+    screen.WriteLine(question);
+    screen.SetColours(kWhite, kBlack);
+    switch (YesNoAnswer(SingleKeyRead(session.console))) {
+      case Answer::kYes: return onYes;
+      case Answer::kNo: return onNo;
+      case Answer::kOther: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +70,8 @@
   screen.WriteText("Enter information just as it will");
   screen.WriteLine(" appear on the label.");
   screen.WriteLine("If nothing is to be printed on a line, just press <enter>.");
-  screen.PlaceCursor(12, 1);
-  for (std::int16_t n = 1; n <= 5; ++n) {
+  screen.PlaceCursor(kLabelTop, 1);
+  for (std::int16_t n = 1; n <= kLabelLines; ++n) {
     screen.MoveToColumn(15);
     screen.WriteText("Line #");
     screen.WriteLine(NumberText(n));
@@ -46,8 +79,8 @@
   screen.SetColours(kBlack, kWhite);
   // Each entry replaces one line of the label, so after a "no" all five are typed again and no
   // earlier text survives.
-  for (int n = 0; n < 5; ++n) {
-    screen.PlaceCursor(12 + n, 24);
+  for (int n = 0; n < kLabelLines; ++n) {
+    screen.PlaceCursor(kLabelTop + n, kLabelLeft);
     session.currentLabel[static_cast<std::size_t>(n)] = LineEntry(session.console);
   }
   screen.SetColours(kWhite, kBlack);
@@ -55,40 +88,18 @@
 }
 
 ScreenId CorrectnessQuestion(Session& session) {
-  TextScreen& screen = session.console.screen;
-  for (;;) {
-    // Written over itself on a repeat; after the saved-label view the first
-    // words of its question stay to the left.
-    screen.PlaceCursor(kPromptRow, 20);
-    screen.SetColours(kWhite, kBlue);
-    screen.WriteLine(" Is all the information correct? Y/N ");
-    screen.SetColours(kWhite, kBlack);
-    switch (YesNoAnswer(SingleKeyRead(session.console))) {
-      case Answer::kYes: return ScreenId::kSaveQuestion;
-      case Answer::kNo: return ScreenId::kLabelEntryForm;
-      case Answer::kOther: break;
-    }
-  }
+  // Nothing is blanked first: after the saved-label view the first words of its question stay to
+  // the left.
+  return AskOnPromptRow(session, " Is all the information correct? Y/N ",
+                        ScreenId::kSaveQuestion, ScreenId::kLabelEntryForm);
 }
 
 ScreenId SaveQuestion(Session& session) {
-  TextScreen& screen = session.console.screen;
-  for (;;) {
-    screen.PlaceCursor(kPromptRow, 20);
-    screen.SetColours(kWhite, kBlack);
-    // The 40 blanks cover columns 20-59: the question before ran to column 56, this shorter one
-    // only to 41.
-    screen.WriteText(RepeatChar(40, ' '));
-    screen.PlaceCursor(kPromptRow, 20);
-    screen.SetColours(kWhite, kBlue);
-    screen.WriteLine(" Save this label? Y/N ");
-    screen.SetColours(kWhite, kBlack);
-    switch (YesNoAnswer(SingleKeyRead(session.console))) {
-      case Answer::kYes: return ScreenId::kSaveNameEntry;
-      case Answer::kNo: return ScreenId::kPrintCopies;
-      case Answer::kOther: break;
-    }
-  }
+  // The 40 blanks cover columns 20-59: the question before ran to column 56, this shorter one
+  // only to 41.
+  BlankPromptCells(session.console.screen, kQuestionColumn, 40);
+  return AskOnPromptRow(session, " Save this label? Y/N ",
+                        ScreenId::kSaveNameEntry, ScreenId::kPrintCopies);
 }
 
 ScreenId SaveNameEntry(Session& session) {
@@ -97,9 +108,7 @@
   // Eight characters pass and nine ask again; an empty name also passes and is left to the open to
   // judge.
   do {
-    screen.PlaceCursor(kPromptRow, 1);
-    screen.SetColours(kWhite, kBlack);
-    screen.WriteText(RepeatChar(80, ' '));
+    BlankPromptCells(screen, 1, kColumns);
     screen.PlaceCursor(kPromptRow, 10);
     screen.SetColours(kWhite, kRed);
     screen.WriteText(" Enter Name using 8 or fewer letters ");
